A text cell with several lines reserves one rectangle as wide as its longest line over its full height. A marker with a long first line and a short second one therefore blocks the empty space on both sides of the short line, and layout keeps neighbours out of room that nothing occupies. Make such a text claim room line by line, following its alignment, without changing its total extent. Single-line texts, texts that draw trailing hyphens as a line, and cells that report a text box of their own should claim the same single box as today. The measured text bounds must not change.

AccumulateSides is where a text cell tells layout how much room it needs. Today it asks GetTextBounds for one rectangle and passes that to info.AddRect if it is not empty. The rectangle is as wide as the widest line plus 32 and as high as all the lines together, so the outline of a text with several lines is always a plain box.

That is too much whenever the lines differ in length. Take a centred text whose lines measure 200 and 60, with a line height of 40. The width is 232 after the padding, so the box runs from -116 to 116 and from -1 to 80. The second line with the same padding needs only 92, yet the claim beside it is as wide as beside the first line.

CAccumulateSide carries side profiles as well as greatest overhangs, so it can take a shape finer than one box. I expect the profiles to keep the reach at each position, which would make several smaller rectangles useful to whatever is packed against the cell. That is probably how AddRect works, but I should check it before relying on the gain.

The natural unit is the line. For each line I want a rectangle of its own width plus the same 32, placed by the same alignment as the whole box. With the example, the first line claims -116 to 116 from -1 to 40, and the second claims -46 to 46 from 40 to 80. At an after-end slice the text is right-aligned, so the two lines claim -232 to 0 and -92 to 0.

The total extent stays put when the widths are the ones behind the stored box. The widest line gives exactly the left and right edges of the old box, and every narrower line lies inside them, both for centring and for right alignment. The first line starts at r.top and the last ends at r.bottom. So the greatest overhangs should come out as before, and only the outline between them becomes tighter.

Measuring must not exist twice in two slightly different forms. The loop in GetTextBounds already splits the text, strips the hyphens and measures each line, so I move that part into a local function, MeasureTextLines, which returns a plain and a full width per line. GetTextBounds then takes the maxima over that list. The padding becomes kTextBoxPadding, and the horizontal placement becomes AlignShift, which both callers use. The after-end question, asked in GetAlignment and in GetTextBounds, would now be asked a third time, so StandsAfterEnd answers it for all three.

GetTextBounds has to return what it returns today. The subtraction is the same in each of the three cases: half the widest plain line with hyphen lines, the full width after the end, and half the width otherwise. The hyphen case still takes precedence over the after-end case. The documented example of 100 units of text and 40 of hyphens still gives 172 before the shift and a box from -50 to 122.

Texts with hyphen lines keep their single box. Their box is placed by the widest hyphen-free line, not by each line's own width. If a short syllable with many hyphens were placed by its own plain width, its right edge could pass the right edge of the measured box. With plain widths of 100 and 20, and a full width of 200 for the second line, the box ends at 182, while the second line on its own would end at 222. Lyrics are the texts that draw hyphens this way, and their spacing is a separate question from this one.

GetTextBounds is virtual, so a derived cell may report a box that includes more than its text. Splitting that box by text lines would drop whatever else it covers. I therefore compare the returned rectangle with m_bounds, which only the base measurement fills. If any edge differs, the cell claims the returned box whole. A derived class that never calls the base version leaves m_bounds.left at kTextNotMeasured, so it takes the same path.

The stored bounds are reused whatever DC comes later, whereas the line widths are measured with the DC of the current walk. The two could differ a little. I clamp each line's left and right edges to the stored box, so a line never claims more than the text does today. For the vertical edges I divide r.bottom by the number of lines instead of measuring the height again, using r.bottom * i / count, so that the last line ends at r.bottom even if the division leaves a remainder.

A blank line among others still claims a rectangle 32 wide, because its width is 0 plus the padding. I prefer that to skipping it. A trailing blank line counts towards the height today, and leaving it out would shorten the overall claim, which is a different decision from following the line widths.

The alternative is to store the line widths next to m_bounds when the text is first measured. That would save the second measurement, but it needs a new member in the class and another thing for ForgetTextBounds to reset. Measuring again costs something only for texts of two or more lines, since AccumulateSides looks at the number of lines first. Such texts are probably few in a score, so I accept the cost and leave the class declaration as it is. The check for a font stays as well, because a box can have been stored before the font became unavailable.

One assumption needs checking in the drawing routine: that DrawLines aligns each line by itself instead of aligning the block and starting all lines at its left edge. GetAlignment speaks of centred and right-aligned text, so per-line alignment is the probable reading. If lines did share a left edge, the short line's rectangle would sit in the wrong place, so I would confirm this before anything else.

A test should accumulate the sides of a two-line marker with a long and a short line, and check that the greatest overhangs equal the edges of its text bounds while the profile beside the short line is narrower. The same text at an after-end slice should be narrower on the left only, with both lines ending at 0. A one-line text and a lyric with trailing hyphens should each still claim exactly their bounds. Comparing GetTextBounds for centred, after-end and hyphenated texts with fixed values would guard the shared measurement.

@@ -3,11 +3,14 @@
  * on to the engraved text that holds it. The constructor only finds the target measure; Enter then
  * links the text and registers the cell, so the two run in that order. Setters pass the song's
  * undo manager along and do nothing while no text is linked. The handle records position, kind and
- * class, from which LookUp searches the score.
+ * class, from which LookUp searches the score. A text of several lines claims room line by line, so
+ * that the space beside a short line stays free for its neighbours.
  */
 #include "scrivel/symbols/TextCell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scrivel/foundation/OndrelException.h"
 #include "scrivel/layout/Measure.h"
@@ -24,6 +27,44 @@
 namespace KE {
 
 IMPLEMENT_DYNAMIC(CTextCell, CCell)
+
+namespace {
+
+// Added to the measured width, of the whole text and of each of its lines alike.
+constexpr LONG kTextBoxPadding = 32;
+
+// The width of one line without the trailing hyphens that are drawn as a line, and with them.
+struct STextLineWidth {
+    LONG plain = 0;
+    LONG full = 0;
+};
+
+std::vector<STextLineWidth> MeasureTextLines(CScrivelDC& dc, LONG font, const std::string& text, bool hyphenLines) {
+    const LONG hyphenUnit = dc.GetGlyphCellRect(0, 0, 63).Width() * 2 / 3;
+    std::vector<STextLineWidth> widths;
+    for (std::string line : CMIText::SplitLines(text)) {
+        LONG hyphens = 0;
+        if (hyphenLines) {
+            hyphens = CMIText::CountTrailingHyphens(line);
+            line.resize(line.size() - size_t(hyphens));
+        }
+        STextLineWidth width;
+        width.plain = MeasureSongText(dc, font, line).cx;
+        width.full = width.plain + hyphens * hyphenUnit;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Before the cell has entered a column, its anchor decides.
+bool StandsAfterEnd(const CTextCell& cell) {
+    return (cell.GetVerticalSlice() ? cell.GetSlice() : cell.GetAnchorSlice()).IsAfterEnd();
+}
+
+// How far left of the origin a box of that width starts: right-aligned after the end, else centred.
+LONG AlignShift(LONG width, bool afterEnd) { return afterEnd ? width : width / 2; }
+
+}  // namespace
 
 CTextCell::CTextCell(CScore* score, CTrack* track, LONG measure, const CSlice& slice)
     : m_anchor(slice), m_anchorMeasure(measure) {
@@ -86,8 +127,7 @@
 }
 
 LONG CTextCell::GetAlignment() const {
-    const CSlice slice = GetVerticalSlice() ? GetSlice() : m_anchor;
-    return slice.IsAfterEnd() ? kTextRight : kTextCentred;
+    return StandsAfterEnd(*this) ? kTextRight : kTextCentred;
 }
 
 void CTextCell::GetTextBounds(COndrelDC* odc, CRect& rect) const {
@@ -103,39 +143,21 @@
     if (font < 0) return;
     CScrivelDC& dc = GetScrivelDC(odc);
     const LONG lineHeight = MeasureSongText(dc, font, "X").cy;
-    const LONG hyphenUnit = dc.GetGlyphCellRect(0, 0, 63).Width() * 2 / 3;
+    const bool hyphenLines = DrawsHyphenLines();
     CRect r(0, 0, 0, 0);
     LONG widestPlain = 0;
-    for (std::string line : SplitLines(GetTextOf(true))) {
-        LONG hyphens = 0;
-        if (DrawsHyphenLines()) {
-            hyphens = CountTrailingHyphens(line);
-            line.resize(line.size() - size_t(hyphens));
-        }
-        LONG w = MeasureSongText(dc, font, line).cx;
-        if (DrawsHyphenLines()) {
-            widestPlain = std::max(widestPlain, w);
-            w += hyphens * hyphenUnit;
-        }
-        r.right = std::max(r.right, w);
+    for (const STextLineWidth& width : MeasureTextLines(dc, font, GetTextOf(true), hyphenLines)) {
+        widestPlain = std::max(widestPlain, width.plain);
+        r.right = std::max(r.right, width.full);
         r.bottom += lineHeight;
     }
-    r.right += 32;
+    r.right += kTextBoxPadding;
     // Hyphens do not shift the text: half the widest hyphen-free line goes left of the origin.
     // With 100 units of text and 40 of hyphens, right is 172 after the padding, and the box runs
     // from -50 to 122.
-    if (DrawsHyphenLines()) {
-        r.left -= widestPlain / 2;
-        r.right -= widestPlain / 2;
-    } else if ((GetVerticalSlice() ? GetSlice() : m_anchor).IsAfterEnd()) {
-        const LONG width = r.Width();
-        r.left -= width;
-        r.right -= width;
-    } else {
-        const LONG half = r.Width() / 2;
-        r.left -= half;
-        r.right -= half;
-    }
+    const LONG shift = hyphenLines ? widestPlain / 2 : AlignShift(r.Width(), StandsAfterEnd(*this));
+    r.left -= shift;
+    r.right -= shift;
     // One unit above the origin gives the box height even when no line added any.
     if (r.top >= 0) r.top = -1;
     m_bounds = r;
@@ -161,7 +183,28 @@
     if (HasFlags(kOndrelNotWalked)) return;
     CRect r;
     GetTextBounds(info.m_dc, r);
-    if (!r.IsRectEmpty()) info.AddRect(r.left, r.top, r.right, r.bottom);
+    if (r.IsRectEmpty()) return;
+    // A derived class whose GetTextBounds gives another box than the one measured here claims that
+    // box whole. So does a text with hyphen lines, which its widest hyphen-free line places.
+    const bool measuredHere = r.left == m_bounds.left && r.top == m_bounds.top && r.right == m_bounds.right &&
+                              r.bottom == m_bounds.bottom;
+    const LONG font = GetGlobalFont();
+    const std::string text = GetTextOf(true);
+    if (!measuredHere || font < 0 || DrawsHyphenLines() || SplitLines(text).size() < 2) {
+        info.AddRect(r.left, r.top, r.right, r.bottom);
+        return;
+    }
+    const std::vector<STextLineWidth> widths = MeasureTextLines(GetScrivelDC(info.m_dc), font, text, false);
+    const bool afterEnd = StandsAfterEnd(*this);
+    const LONG count = static_cast<LONG>(widths.size());
+    for (LONG i = 0; i < count; ++i) {
+        const LONG width = widths[size_t(i)].full + kTextBoxPadding;
+        const LONG left = -AlignShift(width, afterEnd);
+        const LONG right = left + width;
+        const LONG top = i == 0 ? r.top : r.bottom * i / count;
+        // The stored box may come from another DC; no line claims more than it.
+        info.AddRect(std::max(left, r.left), top, std::min(right, r.right), r.bottom * (i + 1) / count);
+    }
 }
 
 // ---- handle ----
